The JSON record beside a capture stops being valid JSON when the sampling interval is zero or not finite. A zero interval, which is what a record holds until one is set, writes `inf.0` as the sampling rate, and an infinite or NaN interval is written out as a bare `inf` or `nan`. One such word makes the whole record unreadable, including the fields that are correct. Where the interval, the sampling rate or the row interval has no finite value, the record should say `null`. Every usable interval must give the same text as today.

The sampling rate is one million divided by the interval, worked out from the interval's decimal digits. `SamplingRateHz` uses `d.digits` as the divisor, and its comment says that the interval must not be zero, but nothing enforces that. `intervalUs` in `CaptureRecord` starts at 0, so a record made before a real interval is known violates the condition without any unusual input.

With an interval of 0, `ShortestDecimal` gives digits 0 and power 0. The present code builds `1e6`, reads it as 1000000 and divides by 0.0, which on IEEE hardware is infinity. `JsonDouble` then takes the shortest text, `inf`, finds neither a point nor an `e` in it, and appends `.0`. The record therefore holds `"sampling_rate_hz": inf.0`, which no JSON parser should accept. With the new lines the same call returns `null` before the division, while 2.5 us still goes through the same arithmetic: 10^7 / 25, so `4e+05`.

An interval that is not finite goes wrong earlier. `ShortestText` is documented to return `inf`, `-inf`, `nan` or `-nan` for such values, and `JsonRecord` puts that text straight after `interval_us`. On top of that, `ShortestDecimal` is only specified for finite values, so neither `RowIntervalSeconds` nor `SamplingRateHz` has any right to call it with an infinity or a NaN. I want both functions to check `std::isfinite` first, so that they never depend on what digits come back for a value outside that contract.

The obvious smaller fix is a single check in `JsonDouble` that turns every non-finite result into `null`. It would catch the zero interval, but only after a floating-point division by zero, which the language leaves undefined. It would not help with an infinite interval either, because the digits from `ShortestDecimal` could form a finite and plausible but meaningless rate. Checking the input where its meaning is known is safer, and `JsonDouble` then receives finite values from both functions. The interval itself does not go through `JsonDouble`, so it gets its own small helper, `JsonInterval`.

I prefer `null` to leaving the key out or writing 0. A missing key changes the shape of the record, and a rate of 0 is a false statement that a reader could compute with. `null` says that there is no value. The HDF5 writer also builds its attributes from the text of `JsonRecord`, and `Hdf5Attribute` has a `kNull` kind for exactly this case. Whether each reader of those attributes copes with a null interval still has to be checked, but today it probably gets no usable record at all in that case.

The zero interval must not be treated alike everywhere. As an interval it is a finite number, so `interval_us` keeps saying `0`. The time between rows is a product and not a quotient, so `RowIntervalSeconds` multiplies zero digits by `thinning + 1` and gets zero, which is a valid number. Only the rate has no value there. I test `d.digits == 0` rather than comparing the float, because the digits are the actual divisor, and this covers minus zero as well.

For every other finite interval the new checks fall through to the statements that run today, so the text does not change. The signatures stay as they are, and callers still get a `std::string` that they can append after a key. The one new dependency is `<cmath>` for `std::isfinite`. The comment that makes a non-zero interval the caller's duty becomes false, so it has to describe the `null` result instead.

A test should pin `SamplingRateHz(0.0f)` as `null` and `RowIntervalSeconds(0.0f, 3)` as `0.0`, so that nobody later merges the two cases. It should also call both functions with infinity and NaN and expect `null`. For a whole record with an infinite interval, it should check that `interval_us` reads `null` and that no bare `inf` remains. The present expectations for ordinary intervals should hold unchanged beside these.

@@ -15,6 +15,7 @@
 #include "os/output_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,28 @@
     return s;
 }
 
+// The interval as the shortest text that reads back to its float, or null when it is not finite.
+// JSON has no word for an infinity or a NaN, and a bare "inf" or "nan" makes the whole record
+// unreadable, not just the key it stands under. Zero is a number like any other here; only the
+// rate derived from it has no value.
+std::string JsonInterval(float intervalUs) {
+    if (!std::isfinite(intervalUs))
+        return "null";
+    return ShortestText(intervalUs);
+}
+
 } // namespace
 
 // Time between two rows, which lie thinning + 1 samples apart. The product is taken on the decimal
 // digits, not on the float, so the float's binary error is not multiplied: 2.5 us with a thinning
 // of 3 is 25 x 4 = 100 with exponent -1 - 6 = -7, hence 0.00001 s. The cast comes before the + 1,
 // so the largest thinning does not overflow.
+//
+// An interval that is not finite has no decimal digits to count with, and gives null. A zero
+// interval gives zero, whatever the thinning.
 std::string RowIntervalSeconds(float intervalUs, int32_t thinning) {
+    if (!std::isfinite(intervalUs))
+        return "null";
     const CsvDecimal d = ShortestDecimal(intervalUs);
     // Below 10^9 x 2^31: exact in 64 bits; strtod rounds the exact decimal once.
     const uint64_t digits = d.digits * (static_cast<uint64_t>(thinning) + 1);
@@ -54,9 +70,17 @@
 }
 
 // One million divided by the interval, again from its decimal digits: 2.5 us is 25 x 10^-1, so
-// 10^7 / 25 = 400000. The digits are the divisor, so the interval must not be zero.
+// 10^7 / 25 = 400000.
+//
+// Null when there is no rate to give: for an interval that is not finite, which has no decimal
+// digits, and for a zero one, whose digits would be a divisor of zero. A record holds a zero
+// interval until one is set, so this is no error of the caller.
 std::string SamplingRateHz(float intervalUs) {
+    if (!std::isfinite(intervalUs))
+        return "null";
     const CsvDecimal d = ShortestDecimal(intervalUs);
+    if (d.digits == 0)
+        return "null";
     const std::string exact = "1e" + std::to_string(6 - d.power);
     return JsonDouble(std::strtod(exact.c_str(), nullptr) / static_cast<double>(d.digits));
 }
@@ -160,7 +184,7 @@
     j += "  \"units\": [" + units + "],\n";
     j += "  \"quantities\": [" + quantities + "],\n";
     j += "  \"range\": 0,\n";
-    j += "  \"interval_us\": " + ShortestText(r.intervalUs) + ",\n";
+    j += "  \"interval_us\": " + JsonInterval(r.intervalUs) + ",\n";
     j += "  \"sampling_rate_hz\": " + SamplingRateHz(r.intervalUs) + ",\n";
     j += "  \"samples_requested\": " + std::to_string(r.samplesRequested) + ",\n";
     j += "  \"samples_taken\": " + std::to_string(r.samplesTaken) + ",\n";
